The wall tests check little more than how many blocks come out. A flat wall and a bonded wall of the same size both give 12 blocks, so a bonded wall that lost its shifted row would still pass, and so would a solid stack with its width and depth swapped. Please make the tests pin down the shape of each layout, where the blocks stand relative to the wall's node, what a block carries before play, and that rebuilding replaces the old blocks. In play, the builder should stay and a block with its own body should keep just that one.

WallLayoutsByType builds a wall for each of the types 0, 1, 2, 3 and 7 with X_Number 4, Y_Number 3 and Z_Number 2, and compares childCount() with an expected number. Its own comment admits the weak spot: types 1 and 2 both give 12, so the count does not separate them. Nothing in that test reads a single block's position, although the position is what a layout is about.

Two concrete mistakes show what gets through. Suppose type 2 loses its shift and builds the same flat wall as type 1. The present check sees 12 blocks and expects 12, so it passes. Suppose instead that type 3 uses X_Number for the depth and Z_Number for the width. The product is still 24, so the present check passes again, although the stack is turned sideways.

The builder's header states the intended shapes: a column, a flat wall, a bonded wall whose every other row is shifted by half a block, and a solid stack, with any other type reported and built as type 3. It also promises that the wall is centred across and deep and stands on its node. These statements are what I want the tests to hold the builder to, without repeating its arithmetic.

For the layout table I count how many different values the blocks take on each axis. The helper distinctOn collects one coordinate, sorts the values and counts a new one when it is more than 1e-3 away from its neighbour. The tolerance keeps float rounding from splitting one column into two, and it is far smaller than any plausible distance between blocks in these walls.

With sizes 4, 3 and 2, type 0 must show 1 value across, 3 up and 1 deep, type 1 must show 4, 3 and 1, and type 3 must show 4, 3 and 2. The turned stack from above would show 2 across and 4 deep, so it fails on both axes. Type 7 gets the same numbers as type 3, which is a stronger statement than an equal block count.

The bonded wall is the interesting row. Its bottom and top rows share four x values, and the middle row sits half a block to the side and adds four others, so the expected count across is 8 where the flat wall has 4. A type 2 that lost its shift would show 4 and fail. A wall that shifted each row further than the last would also fail, because the top row would no longer fall on the bottom row's x values.

I considered asserting the shift as an exact distance instead. That would force me to decide whether half a block means half of X_Spacing or half of Scale.x, and the two differ with the default settings. The count of 8 holds under either reading, so the test checks the bond itself and does not freeze a detail that the description leaves open.

The counts say nothing about where the wall stands as a whole, so a second test compares positions. The builder already offers Block_Positions(), which describes the local position of every block, and the built children should agree with it. I check this for types 0 to 3, because these are the layouts that the settings name directly. I leave type 7 to the layout table, where only the built result matters.

Agreement with Block_Positions() alone is not enough, because Build() probably uses that same function, and then both would share any mistake. So the test also checks independent properties. The x and z coordinates must each sum to zero, which is what centred means, and the lowest block centre must lie at Scale.y / 2, so that its underside is level with the node. With the default Scale.y of 0.5 that height is 0.25; a wall sunk by half a block would put it at 0 and fail.

There is one exception in the centring check. If only the middle row of the bonded wall moves sideways, the mean x of that wall moves with it, so I do not require a zero sum of x for type 2. Its z sum is still checked, since a bonded wall is only one block deep and has to lie in the node's plane.

Child order should not matter to any of this. The helper inWallOrder sorts by y, then z, then x, and I apply it both to the built positions and to the described ones before comparing them pairwise. It also makes the first element a block of the bottom row, which the height check relies on. While the test visits the blocks, it also checks the name "Block", the scale and the presence of a collider, since the header promises all three for each block.

Rebuilding deserves its own case, because a Build() that forgets to clear the old blocks would leave two walls inside each other. A flat wall of 4 by 3 is built and then built again with Y_Number 2. Leftovers would give 12 plus 8, that is 20 children, while the correct result is 8. I count after two frames because the removal may take effect at the end of a frame, and what matters is what remains once play has begun.

The in-play test has smaller gaps of the same sort. It checks the blocks only after the frames have run, so it never states directly that the builder attaches no bodies before play. Before play I expect two finishing components and no RigidBody. Afterwards the prepared block must hold exactly one body, because a second one added behind the first would go unseen: getComponent returns the first body, and its mass would still read 5. The builder itself is meant to stay in play, so I check that it is still on the wall and that the wall still has its two blocks.

The wall setup is now needed in three tests, so it moves into a small helper that sets the type and the sizes 4, 3 and 2, calls Build() and returns the builder. The existing checks on the block counts and on the "Type 7" message stay as they are. The comment about types 1 and 2 has to change, because the table now tells them apart, and the file's opening comment should mention block positions and rebuilding too. Only standard headers are needed for the sorting, the tuple comparison and the vectors.

@@ -1,8 +1,11 @@
 // The running-gear and wall builders: what an assembled tank must look like, builders leaving at play
-// start, and the wall's layouts and finishing.
+// start, and the wall's layouts, block positions, rebuilding and finishing.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <vector>
 #include "content/medium_tank.hpp"
 #include "core/tank_names.hpp"
 #include "drive/create_idlerwheel.hpp"
@@ -37,6 +40,43 @@
     if (auto* b = p->getComponent<Create_SupportWheel_CS>()) return b->Wheel_Radius;
     // No real radius is negative, so a wheel without a known builder fails the comparison.
     return -1;
+}
+
+// Orders positions by row, then depth, then across, so that no check rests on the order in which the
+// builder made its blocks.
+std::vector<Vec3> inWallOrder(std::vector<Vec3> positions) {
+    std::sort(positions.begin(), positions.end(), [](const Vec3& a, const Vec3& b) {
+        return std::tie(a.y, a.z, a.x) < std::tie(b.y, b.z, b.x);
+    });
+    return positions;
+}
+
+std::vector<Vec3> blockPositions(const Node& wall) {
+    std::vector<Vec3> out;
+    for (const auto& block : wall.children()) out.push_back(block->localPosition());
+    return inWallOrder(out);
+}
+
+// How many different values one axis (0 x, 1 y, 2 z) takes among the positions.
+size_t distinctOn(const std::vector<Vec3>& positions, int axis) {
+    std::vector<float> values;
+    for (const Vec3& p : positions) values.push_back(p[axis]);
+    std::sort(values.begin(), values.end());
+    size_t count = values.empty() ? 0 : 1;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i] - values[i - 1] > 1e-3f) ++count;
+    return count;
+}
+
+// Builds a wall with sizes 4 across, 3 up and 2 deep below the node.
+Wall_Builder_CS* buildWall(Node& wall, int type) {
+    auto* b = wall.addComponent<Wall_Builder_CS>();
+    b->Type = type;
+    b->X_Number = 4;
+    b->Y_Number = 3;
+    b->Z_Number = 2;
+    b->Build();
+    return b;
 }
 
 } // namespace
@@ -129,22 +169,59 @@
 TEST_F(Builders, WallLayoutsByType) {
     struct Case {
         int type;
-        size_t blocks;
+        size_t blocks, across, up, deep;
     };
-    // With sizes 4, 3 and 2 the counts tell most layouts apart: 3 equals Y alone, 12 is X times Y,
-    // and 24 is all three multiplied. Types 1 and 2 both give 12, so the count does not separate
-    // them. The unknown type 7 builds as many blocks as type 3 and is also named in the log.
-    for (const Case& c : {Case{0, 3}, Case{1, 12}, Case{2, 12}, Case{3, 24}, Case{7, 24}}) {
+    // Sizes 4, 3 and 2 all differ, so swapped axes show up. Types 1 and 2 both give 12 blocks, but
+    // the shifted middle row of the bonded wall adds four more places across, 8 instead of 4. The
+    // unknown type 7 is laid out like type 3 and is also named in the log.
+    for (const Case& c : {Case{0, 3, 1, 3, 1}, Case{1, 12, 4, 3, 1}, Case{2, 12, 8, 3, 1},
+                          Case{3, 24, 4, 3, 2}, Case{7, 24, 4, 3, 2}}) {
         Node* wall = make("Wall");
-        auto* b = wall->addComponent<Wall_Builder_CS>();
-        b->Type = c.type;
-        b->X_Number = 4;
-        b->Y_Number = 3;
-        b->Z_Number = 2;
-        b->Build();
+        buildWall(*wall, c.type);
         EXPECT_EQ(static_cast<size_t>(wall->childCount()), c.blocks) << "type " << c.type;
+        const auto positions = blockPositions(*wall);
+        EXPECT_EQ(distinctOn(positions, 0), c.across) << "type " << c.type;
+        EXPECT_EQ(distinctOn(positions, 1), c.up) << "type " << c.type;
+        EXPECT_EQ(distinctOn(positions, 2), c.deep) << "type " << c.type;
     }
     EXPECT_TRUE(log->contains("Type 7"));
+}
+
+TEST_F(Builders, WallBlocksStandOnTheNodeWhereTheBuilderSays) {
+    for (int type : {0, 1, 2, 3}) {
+        Node* wall = make("Wall");
+        const Wall_Builder_CS* b = buildWall(*wall, type);
+        const auto built = blockPositions(*wall);
+        const auto described = inWallOrder(b->Block_Positions());
+        ASSERT_FALSE(built.empty()) << "type " << type;
+        ASSERT_EQ(built.size(), described.size()) << "type " << type;
+        Vec3 sum;
+        for (size_t i = 0; i < built.size(); ++i) {
+            EXPECT_NEAR(Vec3::distance(built[i], described[i]), 0, 1e-4) << "type " << type;
+            sum += built[i];
+        }
+        // The shifted row may pull the bonded wall's mean sideways, so only its depth is checked.
+        if (type != 2) EXPECT_NEAR(sum.x, 0, 1e-3) << "type " << type;
+        EXPECT_NEAR(sum.z, 0, 1e-3) << "type " << type;
+        // The first position is in the bottom row, whose underside is level with the node.
+        EXPECT_NEAR(built.front().y, b->Scale.y / 2, 1e-4) << "type " << type;
+        for (const auto& block : wall->children()) {
+            EXPECT_EQ(block->name(), "Block");
+            EXPECT_EQ(block->localScale(), b->Scale);
+            EXPECT_NE(block->getComponent<Collider>(), nullptr);
+        }
+    }
+}
+
+TEST_F(Builders, RebuildingAWallReplacesItsBlocks) {
+    engine->addSubsystem(std::make_unique<PhysicsWorld>());
+    Node* wall = make("Wall");
+    auto* b = buildWall(*wall, 1);
+    b->Y_Number = 2;
+    b->Build();
+    // Counted once play has begun; keeping the first wall's blocks would give 20.
+    engine->runFrames(2);
+    EXPECT_EQ(wall->childCount(), 8);
 }
 
 TEST_F(Builders, WallBlocksGetBodiesInPlayExceptThoseThatHaveOne) {
@@ -158,6 +235,9 @@
     b->Y_Number = 1;
     b->Block_Mass = 35;
     b->Build();
+    // Before play the blocks only carry their finishing component; the bodies come later.
+    EXPECT_EQ(wall->getComponentsInChildren<Wall_Builder_Finishing_CS>().size(), 2u);
+    EXPECT_TRUE(wall->getComponentsInChildren<RigidBody>().empty());
     Node* kept = wall->child(0);
     // The body must be added before the first frame, because finishing happens as play starts and
     // passes over blocks that already have one.
@@ -167,6 +247,8 @@
     // of becoming Block_Mass.
     EXPECT_EQ(kept->name(), "Block");
     EXPECT_FLOAT_EQ(kept->getComponent<RigidBody>()->mass(), 5);
+    // getComponent() returns the first body, so a second one has to be looked for separately.
+    EXPECT_EQ(kept->getComponents<RigidBody>().size(), 1u);
     Node* made = wall->child(1);
     // A block that finishing worked on gets the "(Work)" suffix and a body with the builder's mass
     // of 35.
@@ -176,4 +258,7 @@
     // The finishing components are gone from the whole wall after two frames, including the block
     // that was skipped.
     EXPECT_TRUE(findComponentsInChildren(*wall, "Wall_Builder_Finishing_CS").empty());
-}
+    // Unlike the wheel builders, the wall builder stays in play, and it builds nothing more there.
+    EXPECT_EQ(wall->getComponent<Wall_Builder_CS>(), b);
+    EXPECT_EQ(wall->childCount(), 2);
+}
